`FailureReason()` supplies the text the event log shows when a JUMO transaction fails, yet the Modbus tests never check it. They look at `LastError`, where a failed read leaves the same general text for a silent slave, line noise and an exception reply, and nothing at all for a wrong CRC. If the specific reason got lost, the operator would no longer learn what to repair, and the tests would still pass. Please cover the reported reason for these faults on reads, for failed writes, for consecutive failures with different causes, for an unopened port and for an oversized frame.

`TModBUS` keeps two views of a failure. `LastError` holds the text of the last operation, and `FailureReason()` is what the event log takes. The header says that the second is normally `LastError`, with two exceptions: where a read replaced the receive's own text by `kModbusWrongAnswer`, the receive's text comes back, and a reply refused for its CRC, which leaves `LastError` empty, gets a text of its own.

Those two exceptions are the whole value of the function, and no test calls it. The checks around the receive compare `LastError` with `c.receive_error` after a bare `Exchange`, so they show that the receive finds the right text. They do not show that this text survives a `ReadFloat` or `ReadRegister`, which is what the polling thread presumably runs.

Take a silent slave and 130 bytes of noise as two inputs to `ReadFloat`. Both leave "Неправильный ответ на запрос." in `LastError`, so a check on `LastError` alone cannot tell them apart. If `FailureReason()` simply returned `LastError`, today's tests would accept it. With the new table, the silent slave must give `kModbusNoAnswer` and the noise must give `kModbusStrayBytes`, so that simplification would fail on the first row.

The wrong CRC is the opposite case. There `LastError` is the empty string, and a log that copied it would show a failure without any explanation. The new row expects both facts together: `LastError` equal to "" and the reason equal to `kModbusBadCrc`. I keep the check on the empty text because the header describes it as the behaviour, and the reason should not be gained by quietly changing `LastError`.

I considered adding a reason column to an existing table of faults and leaving it at that. That would cover one kind of read only, and the reason matters equally for `ReadRegister` and `WriteFloat`. A small helper in the fixture, `ExpectFailure`, therefore takes the transaction as a `std::function<bool()>`. It sets the fault, runs the transaction, compares both texts and finishes with `ExpectHealthy`. This needs `<functional>` among the includes.

Inside the helper the order matters. `LastError` and `FailureReason()` have to be read before `ExpectHealthy`, because that call runs a transaction of its own and would overwrite what the failed one left. `SCOPED_TRACE` carries the fault line, so a failed comparison names the row, and the read test adds the name of the transaction.

The read test runs five faults through `ReadFloat` and then the same five through `ReadRegister`. I finish one transaction's faults before starting the next one's, so that the control file never receives the same text twice in a row. `SetFaults` waits for the simulator to report that it has taken the file, and whether the simulator reacts to an unchanged text would still have to be checked. The chosen order makes the question irrelevant. At the end both output variables must still hold -1, since a failed read should not touch them.

The late reply deserves its own row. The master pauses for 40 ms and hunts for 400 ms, so it gives up after roughly 440 ms, while the reply is delayed by 600 ms. From the master's side nothing arrives in time, which is why I expect `kModbusNoAnswer`, the same reason as for silence. The healthy read afterwards also shows that the belated bytes are not mistaken for the next reply.

I leave replies that are cut in the middle out of the table. The header declares several texts for them, among them `kModbusCutFailed` and `kModbusCutShort`, and which one applies to a given cut depends on the receive's inner steps. That still has to be checked there, and I do not want to pin a text on a guess.

Writes differ from reads because the header mentions the replacement by the general text for reads only. For silence, noise and an exception reply, the new write test therefore expects the same specific text in `LastError` and in `FailureReason()`. It writes to register 0x100 and not to 0x10, because `ExpectHealthy` reads 0x10 and expects 100.0, and a write which the slave carries out but whose reply is spoiled would otherwise break that check. I do not include the wrong CRC for writes, since the header does not say clearly what a write leaves in `LastError` in that case.

A stored reason can also go stale, and a healthy read between two failures could hide this. A separate test therefore runs four failures without a success in between. A read from address 9, which no slave on the line has, must give `kModbusNoAnswer`. A reply with a bad CRC from slave 2 must then give `kModbusBadCrc`, a write to address 9 must give `kModbusNoAnswer` again, and an exception reply must give `kModbusUnexpected`. Each expected reason differs from the one before it, so a leftover text would show at once.

The unopened port is a failure that needs no simulator. There `ReadFloat` already has to leave `kModbusWrongAnswer` in `LastError`, and the comment next to that check says that the receive's "Поорт не подключен!" was replaced. The reason should bring that text back, so I expect `kModbusNotConnected` after `ReadFloat`, and also after `ReadRegister` and `WriteFloat`, which until now are only required to return false.

The oversized frame covers the other direction. When `SendComBlock` refuses 501 bytes, `LastError` is the send's own text, while the preceding exchange has left a different text from its receive. `FailureReason()` must return `kModbusBlockTooLarge` here, because no read has replaced anything. An implementation that always preferred the receive's text would pass every read row and fail only at this point.

In the existing loop over bare `Exchange` calls I add one comparison as well: the reason must equal `c.receive_error`, since no read has run to replace it. Nothing in the master has to change for all this, and the present checks keep their expectations. The cost is running time, because the thirteen faulted transactions go through the simulator in real time and each is followed by a healthy read. I accept that, since the helper proves recovery for `ReadRegister` and `WriteFloat` in the same pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     float v = 0;
     EXPECT_TRUE(bus_.ReadFloat(0x10, v)) << bus_.LastError;
     EXPECT_EQ(v, 100.0f);
+  }
+
+  // Runs one transaction with slave 2 that must fail under the fault, and checks LastError and
+  // the reason for the event log; the line must be in step again afterwards.
+  void ExpectFailure(const char* fault, const std::function<bool()>& transaction,
+                     const char* last_error, const char* reason) {
+    SCOPED_TRACE(fault);
+    sim_.SetFaults(std::string(fault) + "\n");
+    Slave(2);
+    EXPECT_FALSE(transaction());
+    // Both before ExpectHealthy, whose own read replaces them.
+    EXPECT_EQ(bus_.LastError, last_error);
+    EXPECT_EQ(bus_.FailureReason(), reason);
+    ExpectHealthy();
   }
 
   JumoSim sim_;
@@ -191,6 +206,7 @@
     bus_.FunctionCode = 3;
     EXPECT_TRUE(bus_.Exchange(read2, sizeof read2, reply, sizeof reply));
     EXPECT_EQ(bus_.LastError, c.receive_error);
+    EXPECT_EQ(bus_.FailureReason(), c.receive_error);
     EXPECT_EQ(bus_.ReplyLength, 0);
     ExpectHealthy();
   }
@@ -199,6 +215,74 @@
   EXPECT_TRUE(bus_.Exchange(read2, sizeof read2, reply, sizeof reply));
   EXPECT_EQ(bus_.LastError, kModbusUnexpected);
   EXPECT_EQ(sim_.LogLines("tx ").back().substr(0, 37), "tx slave=2 fault=none bytes=02 C1 01 ");
+}
+
+// A read leaves the same LastError for most faults, and none for a wrong CRC; the reason for
+// the event log still tells them apart.
+TEST_F(ModbusSimTest, FailedReadsKeepTheReasonOfTheReceive) {
+  ASSERT_TRUE(sim_.started());
+  struct Case {
+    const char* fault;
+    const char* last_error;
+    const char* reason;
+  } cases[] = {
+      {"fault silence count=1", kModbusWrongAnswer, kModbusNoAnswer},
+      {"fault noise bytes=130 count=1", kModbusWrongAnswer, kModbusStrayBytes},
+      {"fault exception count=1", kModbusWrongAnswer, kModbusUnexpected},
+      {"fault badcrc count=1", "", kModbusBadCrc},
+      {"fault late ms=600 count=1", kModbusWrongAnswer, kModbusNoAnswer},
+  };
+  float f = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ReadFloat");
+    ExpectFailure(c.fault, [&] { return bus_.ReadFloat(0x10, f); }, c.last_error, c.reason);
+  }
+  EXPECT_EQ(f, -1.0f);
+  int32_t r = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ReadRegister");
+    ExpectFailure(c.fault, [&] { return bus_.ReadRegister(0x10, r); }, c.last_error, c.reason);
+  }
+  EXPECT_EQ(r, -1);
+}
+
+// A write replaces no text: what the receive left is both LastError and the reason.
+TEST_F(ModbusSimTest, FailedWritesReportTheReceivesText) {
+  ASSERT_TRUE(sim_.started());
+  struct Case {
+    const char* fault;
+    const char* reason;
+  } cases[] = {
+      {"fault silence count=1", kModbusNoAnswer},
+      {"fault noise bytes=130 count=1", kModbusStrayBytes},
+      {"fault exception count=1", kModbusUnexpected},
+  };
+  // Not register 0x10: the slave may carry the write out, and ExpectHealthy reads that one.
+  for (const Case& c : cases)
+    ExpectFailure(c.fault, [&] { return bus_.WriteFloat(0x100, 1.5f); }, c.reason, c.reason);
+}
+
+// Failures in a row, no success between them: none reports the reason of the one before.
+TEST_F(ModbusSimTest, AReasonBelongsToTheLastTransaction) {
+  ASSERT_TRUE(sim_.started());
+  float v = 0;
+  Slave(9);  // nobody on the line answers to 9
+  EXPECT_FALSE(bus_.ReadFloat(0x10, v));
+  EXPECT_EQ(bus_.FailureReason(), kModbusNoAnswer);
+
+  sim_.SetFaults("fault badcrc count=1\n");
+  Slave(2);
+  EXPECT_FALSE(bus_.ReadFloat(0x10, v));
+  EXPECT_EQ(bus_.FailureReason(), kModbusBadCrc);
+
+  Slave(9);
+  EXPECT_FALSE(bus_.WriteFloat(0x10, 1.0f));
+  EXPECT_EQ(bus_.FailureReason(), kModbusNoAnswer);
+
+  sim_.SetFaults("fault exception count=1\n");
+  Slave(2);
+  EXPECT_FALSE(bus_.ReadFloat(0x10, v));
+  EXPECT_EQ(bus_.FailureReason(), kModbusUnexpected);
 }
 
 TEST_F(ModbusSimTest, StrayBytesUpTo129AreTolerated) {
@@ -381,12 +465,15 @@
   int32_t r = 0;
   EXPECT_FALSE(bus.ReadFloat(0, v));
   EXPECT_EQ(bus.LastError, kModbusWrongAnswer);  // the receive's "Поорт не подключен!" replaced
+  EXPECT_EQ(bus.FailureReason(), kModbusNotConnected);  // but kept for the event log
   const uint8_t read1[] = {0, 0, 0, 1};
   uint8_t reply[32];
   bus.Exchange(read1, sizeof read1, reply, sizeof reply);
   EXPECT_EQ(bus.LastError, "Поорт не подключен!");
   EXPECT_FALSE(bus.ReadRegister(0, r));
+  EXPECT_EQ(bus.FailureReason(), kModbusNotConnected);
   EXPECT_FALSE(bus.WriteFloat(0, 1.0f));
+  EXPECT_EQ(bus.FailureReason(), kModbusNotConnected);
 
   // The speed error goes to a message box; the port is never opened.
   bus.PortName = "/dev/liron-none";
@@ -436,6 +523,8 @@
   std::vector<uint8_t> frame(503, 0x55);
   EXPECT_FALSE(bus.SendComBlock(frame.data(), 501));
   EXPECT_EQ(bus.LastError, "Попытка передать слишком большой блок информации!");
+  // The exchange before left its receive's text; the send's own refusal is the reason now.
+  EXPECT_EQ(bus.FailureReason(), kModbusBlockTooLarge);
   ioctl(m, FIONREAD, &queued);
   EXPECT_EQ(queued, 0);
   // Far larger than the send buffer: refused the same way, nothing copied past it.
